When a shooter places a call, the dialog shows only the target picture and a tooltip naming the call under the mouse. Nothing on the picture shows where one call ends and the next begins, so finding the right spot means sweeping the pointer until the text changes. Please make the picture show the areas of the calls on top of the target: the centre, the directions around it, and the region that counts as not sighted. The area of the current call should stand out and follow the mouse. Which call a point gives must stay as it is.

Today `paintEvent` copies the painter's image into the widget and stops there. The only feedback about calls comes from the handler of `Moved`, which stores the point in millimetres and shows `Call()` as a tooltip. The shooter therefore learns one call at a time, for the pixel under the pointer, and has to discover the borders by trial.

The rule behind the text is simple enough to draw. `GetCallStr` answers "OK" inside a quarter of the range's height, "Not Sighted" from half the height outwards, and one of eight directions in between. That makes two circles about the centre, with the ring between them cut into sectors. The scoring rings of the target say nothing about these borders, because they belong to the range and not to the call rule.

The two circles follow directly from the height. `TTargetPainter` already converts millimetres to image pixels, so I take the centre from `ScaleRadialPointToDisplay` and both radii from `ScaleElementToDisplay` with `height / 4.0` and `height / 2.0`. Using the painter's own scale keeps the overlay in step with the image beneath it when the dialog is resized. The centre comes back as an image pixel, so I add the picture's corner and half a pixel to land in the middle of that pixel.

The sector borders need more care. I know that the directions are eighths of the circle, but the angle at which the first one starts is a detail of `GetCallStr`. I could write 22.5 degrees into this file, but that would be a second copy of the rule, and it would silently draw wrong borders if the rule differed. So `CallSectors` asks `GetCallStr` itself, in half-degree steps round a full turn, and records an angle wherever the answer changes.

The probe does not need the real range. The rule depends on the ratio between the point's distance and the height, so a fixed height of 8000 with a radius of 3000 always lies in the direction ring, between 2000 and 4000. Whole-millimetre rounding is then negligible, which it would not be on a very small card. The result is the same for every range, so a function-local static can hold it. A border is placed midway between the two probes that disagree, so it is off by at most about a quarter of a degree, which is roughly half a pixel at a radius of 109 pixels.

One trap is the wrap at zero degrees. If a sector straddles the right-hand axis, a naive walk starting at zero would split it into two pieces with the same call. I record only the changes, comparing step 0 with step -1, and let the last sector run on to the first start plus 360. A straddling sector is then a single entry with its full sweep. Angles run counter-clockwise from the right in both systems, because millimetres have Y upwards and `QPainterPath::arcTo` counts positive angles counter-clockwise, so no sign has to be flipped.

To make the current call stand out, the picture has to know it. The dialog already holds the stored point and answers `Call()`, which is empty before any point is stored. I let `paintEvent` find the dialog through `window()` and ask for that text, and a picture hosted in some other window would simply draw the outlines without a tint. Reading `QCursor::pos()` during painting would be an alternative, but it could disagree with the point that the dialog has stored and with what the tooltip says.

`CallZone` turns a call text into a shape. A direction becomes a strip between two arcs, the call at the centre becomes the inner circle, and anything else is the picture outside the outer circle. That last shape is the rectangle and the ellipse together under the path's default odd-even fill. On a card narrower than it is high, the outer circle sticks out at the sides, and odd-even would fill those parts too, so the drawing is clipped to the picture's rectangle.

As an example, take a range 1800 mm square drawn in a 218-pixel image. The circles get radii of 54.5 and 109 pixels, for 450 and 900 mm. With the mouse at (0, 600) in millimetres, the present code shows the direction in the tooltip and leaves the picture untouched. The new drawing also tints the sector that contains the upward direction. Moving to (0, 400) changes the tooltip to "OK" in both cases, but now the tint also jumps to the inner circle.

The tint has to follow the mouse, so the `Moved` handler must request a repaint. Mouse tracking delivers many moves, and most of them stay within one zone, so I compare the call before and after storing the new point and call `update()` only when it differs. The release handler needs no repaint, because it accepts the dialog straight away.

A range whose height is unset has no meaningful quarter or half, so `paintEvent` returns after the image in that case and the picture looks as it does now. The same holds before there is a painter, when nothing is drawn at all. The conversion to millimetres and the call itself are untouched, so whatever a click returns stays the same.

A test should send a move into the inner circle, grab the picture, then move out into a direction sector and check that the grabbed pixels change in both zones. A second move within the same sector should leave the grab identical. It is also worth checking a card that is narrower than high, to pin down that nothing is painted beyond `PictureRect()`. Any existing test that compares the dialog's pixels exactly would need a look, though I expect the present ones probably check points and calls.

@@ -1,6 +1,7 @@
 /*
  * Shows a small drawn target in a tool window and lets the user pick a call by pointing.
- * TCallPicture draws its painter's image centred and reports mouse moves and releases as widget
+ * TCallPicture draws its painter's image centred, outlines the zones of the calls on it, tints the
+ * zone of the dialog's current call, and reports mouse moves and releases as widget
  * pixels. TPlaceCallDialog converts each of these to millimetres, shows the call as a tooltip
  * while the mouse moves, and accepts on release. Ask places the box by its bottom-right corner and
  * returns the call text, or nothing.
@@ -14,14 +15,92 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 TPlaceCallDialog::TTestHook &TestHook() {
   // Kept across calls; SetTestHook replaces it for every later Ask.
   static TPlaceCallDialog::TTestHook hook;
   return hook;
+}
+
+// The range height the directions are probed with; only a point's distance relative to it counts.
+constexpr int ProbeHeight = 8000;
+
+// A direction call and the angles it covers, in degrees counter-clockwise from the right.
+struct TCallSector {
+  QString Call;
+  double Start = 0.0;
+  double Sweep = 0.0;
+};
+
+// The direction calls round the centre, read off GetCallStr in half-degree steps so that the drawn
+// borders follow the rule that gives the call.
+const std::vector<TCallSector> &CallSectors() {
+  static const std::vector<TCallSector> sectors = [] {
+    const auto callAt = [](int step) {
+      // Midway between a quarter and half of the height, where every call is a direction.
+      const double radius = ProbeHeight * 3 / 8.0;
+      const double angle = qDegreesToRadians(step / 2.0);
+      return GetCallStr(TPoint{qRound(radius * qCos(angle)), qRound(radius * qSin(angle))}, ProbeHeight);
+    };
+    std::vector<TCallSector> found;
+    for (int step = 0; step < 720; ++step)
+      if (callAt(step) != callAt(step - 1))
+        found.push_back({callAt(step), (step - 0.5) / 2.0, 0.0});
+    // The last sector runs on to the first one, across zero degrees.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double next = i + 1 < found.size() ? found[i + 1].Start : found.front().Start + 360.0;
+      found[i].Sweep = next - found[i].Start;
+    }
+    return found;
+  }();
+  return sectors;
+}
+
+// The part of the picture that gives `call`; `inner` and `outer` bound the two circles.
+QPainterPath CallZone(const QString &call, const QRectF &area, const QRectF &inner, const QRectF &outer) {
+  QPainterPath zone;
+  for (const TCallSector &sector : CallSectors()) {
+    if (sector.Call != call)
+      continue;
+    zone.arcMoveTo(outer, sector.Start);
+    zone.arcTo(outer, sector.Start, sector.Sweep);
+    zone.arcTo(inner, sector.Start + sector.Sweep, -sector.Sweep);
+    zone.closeSubpath();
+    return zone;
+  }
+  if (call == GetCallStr(TPoint{}, ProbeHeight)) {
+    zone.addEllipse(inner);
+    return zone;
+  }
+  // Everything outside the outer circle: the path's odd-even fill leaves the circle out.
+  zone.addRect(area);
+  zone.addEllipse(outer);
+  return zone;
+}
+
+// Tints the zone of `current` (none when empty) and outlines the directions, and with them both circles.
+void DrawCallZones(QPainter &painter, const QRect &area, const QPointF &centre, double innerRadius,
+                   double outerRadius, const QString &current) {
+  const QPointF innerCorner(innerRadius, innerRadius);
+  const QPointF outerCorner(outerRadius, outerRadius);
+  const QRectF inner(centre - innerCorner, centre + innerCorner);
+  const QRectF outer(centre - outerCorner, centre + outerCorner);
+  painter.save();
+  painter.setClipRect(area);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!current.isEmpty())
+    painter.fillPath(CallZone(current, area, inner, outer), QColor(255, 190, 0, 110));
+  painter.setPen(QColor(0, 120, 215));
+  for (const TCallSector &sector : CallSectors())
+    painter.drawPath(CallZone(sector.Call, area, inner, outer));
+  painter.restore();
 }
 } // namespace
 
@@ -69,8 +148,20 @@
 
 void TCallPicture::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  if (FPainter)
-    painter.drawImage(PictureRect().topLeft(), FPainter->Image());
+  if (!FPainter)
+    return;
+  const QRect area = PictureRect();
+  painter.drawImage(area.topLeft(), FPainter->Image());
+  // The zones are fractions of the height, so a range without one has none.
+  const int height = FRange.Height();
+  if (height <= 0)
+    return;
+  // Half a pixel more is the middle of the centre pixel.
+  const TPoint middle = FPainter->ScaleRadialPointToDisplay(TPoint{});
+  const QPointF centre = QPointF(area.topLeft()) + QPointF(middle.X + 0.5, middle.Y + 0.5);
+  const auto *box = qobject_cast<TPlaceCallDialog *>(window());
+  DrawCallZones(painter, area, centre, FPainter->ScaleElementToDisplay(height / 4.0),
+                FPainter->ScaleElementToDisplay(height / 2.0), box ? box->Call() : QString());
 }
 
 void TCallPicture::mouseMoveEvent(QMouseEvent *event) { emit Moved(event->position().toPoint()); }
@@ -87,7 +178,11 @@
   layout->addWidget(FPicture);
   resize(220, 220);
   connect(FPicture, &TCallPicture::Moved, this, [this](const QPoint &pixel) {
+    const QString previous = Call();
     FCallPlacement = FPicture->ToMillimetres(pixel);
+    // The tinted zone changes only with the call.
+    if (Call() != previous)
+      FPicture->update();
     // The call follows the mouse at once, without the usual tooltip pause.
     QToolTip::showText(FPicture->mapToGlobal(pixel), Call(), FPicture);
   });
